The tests of the frame's search requests cover only a call to RequestSearch with both the search and the history switch on. A frame that ignored either switch would still pass. The test for find records says in its name that such a record searches, yet it checks just the find box and the history. Please cover RequestSearch with every combination of its two switches, check that a find record posts the search command, and check that SetFindText alone neither searches nor records. Skins and other instances depend on these differences, so a regression should fail a test.

The existing search test calls RequestSearch("a\r\nb", true, true) and then looks at the find box, the history row and the posted message. All three checks are right, but they describe one setting of two independent switches. IViewFrame documents that `history` records the text and that `search` posts command 32781, and nothing in this test separates the two effects. If the frame treated both arguments as true all the time, the test would give the same result.

The find record test has a narrower gap. It is called FindRecordsSearchAndRecord, hands the frame a record of type 30 and checks that the find box shows 猫 and that the history holds it. It never looks at m_posts, so the searching half of its name is unchecked. If the record stopped posting the command, the box and the history row would still match, and the test would stay green while the result list no longer followed the request.

The information needed is already collected. PostRecorder keeps the message number and both parameters of every posted message the frame receives, and the search shows up there as WM_COMMAND with 32781 in wParam. What is missing is a convenient way to ask which commands arrived. I add Commands() to the recorder, which goes through `posted` and returns the wParam of each WM_COMMAND in order of arrival. Returning the ids rather than a count means that a failure shows which command came, or that none did.

The fixture gets two small helpers on top of that. TakeCommands() runs Settle(), reads the ids and empties the recorder, so that successive calls in one test do not see each other's messages. The settling belongs inside it, because the search is posted and not run within the call: reading the recorder too early would give an empty list and make a "no search" check pass for the wrong reason. History() returns the find_text column through the sqlite3 program, which keeps that check independent of the frame's own code.

I sort the history query by find_text. The single-row checks do not care, but a test that records several texts needs a defined order to compare the output as one string. I would rather not rely on the order in which rows were inserted, since a plain select promises none. Choosing ant, bee, cat and dog as the texts makes the sorted order the same as the order of the calls, so the expected string can simply grow as the loop goes on.

The four combinations go into one table-driven test. For ant, with both switches off, the expected commands are empty and the history is the empty string. For bee, with only `search` on, the commands are exactly 32781 and the history is still empty. For cat, with only `history` on, no command arrives and the history becomes "cat\n". For dog, with both on, 32781 arrives again and the history reads "cat\ndog\n". The find box must show the text in all four cases, because neither switch governs that.

To see what this buys, take a frame that records regardless of `history`. The present test expects "a\r\nb\n" after a call that asks for recording, so it passes. In the new loop, ant would already give "ant\n" where the empty string is expected, and the message names the text. In the same way, a find record that no longer searched passes today, whereas the new check would compare an empty list with one that holds 32781 and fail.

SetFindText deserves its own short test because it is the quiet counterpart of RequestSearch. Its contract says that CR LF and lone line breaks become " OR " and that it starts no search. I pass "a\nb\r\nc" and expect "a OR b OR c", which covers the lone line feed beside the pair that the existing test uses. After that, no command may have been posted and the history must be empty. The contract does not mention the history, but a call that merely shows a text has no reason to record it, and RequestSearch has a separate switch for that.

I considered folding the new combinations into the existing search test and decided against it. That test checks that the total number of posted messages is exactly one, which is stricter than looking at commands alone, and I want to keep it as it stands. The only difference there is that it reads the history through the shared helper, which for its single row returns the same text as before.

None of this touches the frame itself; the checks describe behaviour that its interface already promises. The search command needs no view for these tests, because a command meant for the view is dropped when there is none, and the recorder sees the message before the frame handles it. The one expectation that rests on less than a written contract is that type 30 goes through the same posted command, but the test's own name says that the record searches, and it probably ends in RequestSearch.

@@ -63,6 +63,18 @@
         std::intptr_t lParam;
     };
     std::vector<Posted> posted;
+
+    // Returns the ids of the posted commands in the order they arrived. Messages of other kinds are
+    // left out.
+    std::vector<std::uintptr_t> Commands() const
+    {
+        std::vector<std::uintptr_t> ids;
+        for (const Posted& p : posted) {
+            if (p.message == WM_COMMAND)
+                ids.push_back(p.wParam);
+        }
+        return ids;
+    }
 };
 
 class MainFrameTest : public LibraryFixture {
@@ -102,6 +114,21 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Lets the frame handle what is posted, returns the commands among it and empties the recorder,
+    // so that the next call reports only what came after this one.
+    std::vector<std::uintptr_t> TakeCommands()
+    {
+        Settle();
+        const std::vector<std::uintptr_t> ids = m_posts.Commands();
+        m_posts.posted.clear();
+        return ids;
+    }
+    // Returns the texts of the search history, one per line and sorted, so that they can be compared
+    // whole.
+    std::string History()
+    {
+        return Sql(m_library, "select find_text from history order by find_text");
     }
 
     std::string m_library;
@@ -335,13 +362,46 @@
     // sent. The last newline in the compare is the end of the row in sqlite3's output.
     m_frame->RequestSearch("a\r\nb", true, true);
     EXPECT_EQ(m_frame->GetFindText(), "a OR b");
-    EXPECT_EQ(Sql(m_library, "select find_text from history"), "a\r\nb\n");
+    EXPECT_EQ(History(), "a\r\nb\n");
     // The search is posted as a command and not run inside the call, so it shows up only after the
     // events are handled.
     Settle();
     ASSERT_EQ(m_posts.posted.size(), 1u);
     EXPECT_EQ(m_posts.posted[0].message, WM_COMMAND);
     EXPECT_EQ(m_posts.posted[0].wParam, 32781u);
+}
+
+TEST_F(MainFrameTest, TheRequestSearchFollowsEachOfItsSwitches)
+{
+    struct Case {
+        const char* text;
+        bool search;
+        bool history;
+    };
+    // The texts are in alphabetical order, so the sorted history grows at its end.
+    const Case cases[] = {
+        {"ant", false, false}, {"bee", true, false}, {"cat", false, true}, {"dog", true, true}};
+    const std::vector<std::uintptr_t> none;
+    const std::vector<std::uintptr_t> search{32781u};
+    std::string recorded;
+    for (const Case& c : cases) {
+        m_frame->RequestSearch(c.text, c.search, c.history);
+        // The find box takes the text whatever the switches say.
+        EXPECT_EQ(m_frame->GetFindText(), c.text);
+        EXPECT_EQ(TakeCommands(), c.search ? search : none) << c.text;
+        if (c.history)
+            recorded += std::string(c.text) + "\n";
+        EXPECT_EQ(History(), recorded) << c.text;
+    }
+}
+
+TEST_F(MainFrameTest, SettingTheFindTextNeitherSearchesNorRecords)
+{
+    // A lone line feed is joined in the same way as a CR LF pair.
+    m_frame->SetFindText("a\nb\r\nc");
+    EXPECT_EQ(m_frame->GetFindText(), "a OR b OR c");
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(History(), "");
 }
 
 TEST_F(MainFrameTest, ProgressRecordsPostTheirParameters)
@@ -393,7 +453,8 @@
     // The character takes three bytes in UTF-8, so the length of 4 includes the closing NUL.
     m_frame->OnCopyData(30, std::string("猫\0", 4));
     EXPECT_EQ(m_frame->GetFindText(), "猫");
-    EXPECT_EQ(Sql(m_library, "select find_text from history"), "猫\n");
+    EXPECT_EQ(History(), "猫\n");
+    EXPECT_EQ(TakeCommands(), std::vector<std::uintptr_t>{32781u});
 }
 
 TEST_F(MainFrameTest, ScriptRecordsReadTheFileTheyName)
